A listener that keeps a rendered list in step with its collection gets too little from the change set. `modifications` gives positions before the change, although the collection it receives has already advanced. A moved row looks like an unrelated deletion and insertion. The first call, which shows the collection, looks like any call with no changes.

Please let listeners read `newModifications` (the modified rows' positions after the change), `moves` (`from` and `to` for each moved row) and `initial` (true on the first call, unless it reports an error). Scripts that enumerate or serialise the change set must see what they see today.

The object handed to a listener has three properties, `deletions`, `insertions` and `modifications`, which `change_set_object` fills from the sets of the same names in `CollectionChangeSet`. That is enough to learn that something changed. It is not enough to update a rendered list without extra bookkeeping in the script.

The first gap is the numbering. `modifications` holds positions in the old version, while the listener is called from `after`, when the collection has already advanced. Take a five-row list where one row is inserted at 0 and the row at old position 2 is modified. The present lines give `insertions` [0] and `modifications` [2]. A script that reads `collection[2]` to redraw that row gets the row that used to be at 1, because the modified one is now at 3.

The second gap is moves. `CollectionChangeSet` documents that `deletions` includes the source of a move and `insertions` its destination. When the row at 4 moves to 0, the script sees `deletions` [4] and `insertions` [0], exactly what an unrelated deletion and insertion would give. Applying them still yields the right order, but the script cannot keep the row's existing view or its selection.

The third gap is the first call. A listener has to draw the whole list once and apply differences afterwards, and three empty arrays do not tell it which case it is in. A script can keep a flag beside each registration, but the callback object already knows the answer: `m_awaiting` is set until the first call and null from then on.

For the first two gaps the data is already computed. The change set carries `new_modifications`, the same rows as `modifications` in the new numbering, and `moves`, a vector of `from` and `to` pairs. Nothing has to be derived from the other sets; both only need converting to engine values. With the inputs above, the new lines give `newModifications` [3] in the first case and `moves` [{from: 4, to: 0}] in the second.

I considered putting the new positions into `modifications` itself, but scripts written against the old numbering would silently redraw other rows. Separate properties avoid that. I also leave out `column_modifications`: it is indexed by column number, and that number probably means nothing to a script, which knows its properties by name.

The new properties must not disturb scripts that walk the object or pass it to `JSON.stringify`. I therefore set them with the `hidden` attributes the binding already defines, which include the don't-enumerate bit. `Object.keys` still gives the three names and the serialised text stays the same, while `changes.newModifications` reads normally. A small helper, `set_hidden_property`, keeps this choice and its reason in one place, since three properties need it.

Converting the moves needs more care than converting positions. `index_array` can gather its values in a `std::vector` because they are numbers. A move becomes an engine object, and the collector does not look into a vector's heap storage, so an object held only there could be collected while later ones are being made. I create the array empty and store each object in it as soon as it is complete. Until then the array and the current object are held by locals on the stack, which the engine does scan.

The alternative is to protect each object in a vector of `Protected` holders and build the array at the end. It works, but it costs a protect and an unprotect per move and gains nothing. Setting elements by index uses the existing `uint32_t` overload of `ObjectOps::set_property`, so failures surface as `js::Exception`, as they do for the other properties.

For `initial`, `called()` is the natural source. It already does its work once, by emptying `m_awaiting`, so it can return whether this was that one time. The destructor calls it too and can ignore the result. The count itself must not change: it still drops by one at the first delivery, or at destruction if there was none. I keep the early position of the call in `deliver`, so a listener that throws has still had its first call.

An error needs its own decision. If the notifier fails before it has delivered anything, the error is the first call the listener gets, but its change set is an empty stand-in and not a view of the collection. A script that draws everything when `initial` is true would treat a failure as a successful start. So the value is `first && !error`, and an error delivery reads false whether or not it comes first.

`initial` belongs to a delivery and not to a change set, so `deliver` sets it and `change_set_object` does not. A caller that converts a `CollectionChangeSet` directly gets `newModifications` and `moves` but reads undefined for `initial`, which is right because no registration is involved. The signature of `change_set_object` stays as it is. The argument array keeps its order: collection, change set, error.

The cost is two more arrays per delivery. `newModifications` is as long as `modifications`, and `moves` has one small object per moved row, so the work grows with the change and not with the collection. Computing them only when read would need an engine class with its own private data and finaliser in place of a plain object, which is too much machinery for this gain.

Tests should pin down the insertion case and the move case with the values above, and empty arrays for an empty change set. They should check that the object's keys and its JSON text still show the three existing arrays. Through `make_change_callback`, a first `after` should give `initial` true and a second one false, and an `error` as the first call should give false with the error as third argument. The awaiting count should still fall once per registration. The public description of the change set probably deserves a mention of the new properties as a follow-up.

@@ -5,6 +5,14 @@
  * host's hold. Dropping the second half gives up the token and so ends the first. The hold, the
  * error reporter and the count of first calls still due are kept per thread, so the host sets them
  * on the thread that registers listeners.
+ *
+ * A change set object shows three arrays to a script that enumerates it: "deletions", "insertions"
+ * and "modifications". What else a listener needs to keep a rendered list in step is hidden from
+ * enumeration, so that Object.keys() and JSON.stringify() give those three alone:
+ *   "newModifications"  the rows of "modifications", at their positions after the change
+ *   "moves"             a {from, to} for every moved row, `from` before and `to` after the change
+ *   "initial"           true in the first call of a registration, unless that call reports an
+ *                       error; only deliveries set it
  */
 #include "js/value/js_collection_listeners.hpp"
 
@@ -33,6 +41,32 @@
     for (uint64_t index : set.indexes())
         values.push_back(JSValueMakeNumber(ctx, double(index)));
     return ObjectOps::make_array(ctx, values);
+}
+
+// The moves in the order they are recorded: a row that went from 4 to 0 gives [{from: 4, to: 0}].
+JSObjectRef move_array(JSContextRef ctx, const std::vector<CollectionChangeSet::Move>& moves)
+{
+    static const String from_name("from");
+    static const String to_name("to");
+    // Filled object by object, unlike index_array(): the collector does not look into the storage
+    // of a std::vector, so an object held only there could go while the next ones are made.
+    JSObjectRef array = ObjectOps::make_array(ctx, 0, nullptr);
+    uint32_t index = 0;
+    for (const CollectionChangeSet::Move& move : moves) {
+        JSObjectRef object = JSObjectMake(ctx, nullptr, nullptr);
+        ObjectOps::set_property(ctx, object, from_name, JSValueMakeNumber(ctx, double(move.from)));
+        ObjectOps::set_property(ctx, object, to_name, JSValueMakeNumber(ctx, double(move.to)));
+        ObjectOps::set_property(ctx, array, index, object);
+        ++index;
+    }
+    return array;
+}
+
+// For what a change set object tells beyond its three arrays: a script reads it by name, while one
+// that enumerates or serialises the object does not meet it.
+void set_hidden_property(JSContextRef ctx, JSObjectRef object, const String& name, JSValueRef value)
+{
+    ObjectOps::set_property(ctx, object, name, value, hidden);
 }
 
 // Owned by the notifier for as long as the registration lives; keeps the
@@ -66,6 +100,8 @@
     }
     // A failure must not look like an empty change: the error follows the
     // empty change set, which a callback that reads two arguments still gets.
+    // That change set never reads as initial, even in a first call: it does
+    // not show the collection.
     void error(std::exception_ptr error) override
     {
         JSValueRef error_value = nullptr;
@@ -87,21 +123,29 @@
     Protected<JSObjectRef> m_callback;
     std::shared_ptr<std::atomic<size_t>> m_awaiting; // null once called
 
-    void called() noexcept
+    // True the first time only, which is how a delivery knows that it is the first.
+    bool called() noexcept
     {
         // Emptying the pointer makes the decrement happen once: with two listeners waiting, the
         // first delivery to one takes the count from 2 to 1, and its later deliveries and
         // destructor leave it at 1.
-        if (m_awaiting)
-            std::exchange(m_awaiting, nullptr)->fetch_sub(1, std::memory_order_relaxed);
+        if (!m_awaiting)
+            return false;
+        std::exchange(m_awaiting, nullptr)->fetch_sub(1, std::memory_order_relaxed);
+        return true;
     }
 
     void deliver(const CollectionChangeSet& changes, JSValueRef error)
     {
+        static const String initial_name("initial");
         // Counted before the function runs, so a listener that throws has had its first call too.
-        called();
+        const bool first = called();
         JSGlobalContextRef ctx = m_context;
-        const JSValueRef arguments[] = {m_collection.get(), change_set_object(ctx, changes), error};
+        JSObjectRef change_set = change_set_object(ctx, changes);
+        // Set here because it belongs to the registration: the same change set can be the first
+        // for one listener and a later one for another.
+        set_hidden_property(ctx, change_set, initial_name, JSValueMakeBoolean(ctx, first && !error));
+        const JSValueRef arguments[] = {m_collection.get(), change_set, error};
         try {
             // The count hides the null third element when there is no error, so the listener then
             // sees two arguments.
@@ -137,6 +181,14 @@
     ObjectOps::set_property(ctx, object, deletions_name, deletions);
     ObjectOps::set_property(ctx, object, insertions_name, index_array(ctx, changes.insertions));
     ObjectOps::set_property(ctx, object, modifications_name, index_array(ctx, changes.modifications));
+    // "modifications" counts in the version before the change, but the listener is given the
+    // collection after it: with a row inserted at 0, a modified row at 2 is now found at 3.
+    static const String new_modifications_name("newModifications");
+    set_hidden_property(ctx, object, new_modifications_name, index_array(ctx, changes.new_modifications));
+    // The two ends of a move are among the deletions and the insertions as well, so a listener that
+    // ignores the moves still arrives at the right list.
+    static const String moves_name("moves");
+    set_hidden_property(ctx, object, moves_name, move_array(ctx, changes.moves));
     return object;
 }
 
